The format tests never call `fmt_f_into`, the variant that writes a fixed-point field straight into the caller's buffer and spares a string per number. A faster version of it could leave blanks unwritten, overrun its field or lose a sign without a test failing. Pin its output to that of `fmt_f` for ordinary, overflowing and non-finite values, so that this path can be tuned safely.

`fmt_f` returns a new `std::string` for each number, while `fmt_f_into` is declared to write the same w characters at a given address, for w > 0. The second form is probably the one used where many numbers are laid out, so it is the one that somebody will want to make faster. The format tests do not call it, so nothing here holds its text to the text of `fmt_f`. Before that path is tuned, its contract should be fixed by tests, and that is the part of the performance work that belongs in a test file.

Writing in place can go wrong in ways that a returned string hides. A fast version can skip the leading blanks and leave old buffer contents there, or it can write a terminating zero one position after the field. Comparing only a buffer of exactly w characters would miss the second fault. I therefore put one `#` on each side of the field and compare the whole line, so a stray write right next to the field and an unwritten position inside it both show.

Take 0.125 with a width of 6 and 2 decimals. The line starts as eight `#` characters and must end as `#  0.12#`. If the two blanks were skipped, it would read `###0.12#` and the comparison would fail. At present neither outcome is checked for the in-place form. For 1000.0 in a width of 7 with 3 decimals, the field must be seven asterisks between the two marks.

I prefer literal expected texts to a bare comparison of the two functions, because the two probably share code and could then be wrong together. Each row is checked against both functions, which also widens the direct checks of `fmt_f`. The rows cover the dropped leading zero, a negative value that rounds to zero, a tie, overflow, the largest magnitudes in a field of 45 characters, NaN, and infinity in its long, short and starred forms. A width of 0 stays out, because the in-place form requires a positive width.

The negative NaN belongs in `NegativeNaNKeepsItsSign`, which already states the expected texts for `(f30.5)` and `(f3.2)`. There I write the 30-character field first and then the 3-character field over its start. The buffer must then hold three asterisks, 23 blanks and `-NaN`, which shows that the narrow write leaves the rest of the wide one alone. The tests need no new header, since `std::string::data()` gives a writable buffer, and the formatter itself keeps its behaviour.

@@ -121,6 +121,11 @@
   EXPECT_EQ(fmt("(f30.5)", {negative_nan}), std::string(26, ' ') + "-NaN");
   EXPECT_EQ(fmt("(g12.6)", {negative_nan}), "        -NaN");
   EXPECT_EQ(fmt("(f3.2)", {negative_nan}), "***");
+  std::string field(30, '#');
+  fmt_f_into(field.data(), negative_nan, 30, 5);
+  EXPECT_EQ(field, std::string(26, ' ') + "-NaN");
+  fmt_f_into(field.data(), negative_nan, 3, 2);
+  EXPECT_EQ(field, "***" + std::string(23, ' ') + "-NaN");
 }
 
 TEST(Format, SingleEditsMatchTheirDescriptors) {
@@ -131,6 +136,39 @@
   EXPECT_EQ(fmt_e(1234.5678f, 12, 4), "  0.1235E+04");
   EXPECT_EQ(fmt_g(1500.0f, 12, 4, 1), "    1500.   ");
   EXPECT_EQ(fmt_g(0.05f, 12, 6), "0.500000E-01");
+}
+
+struct FieldCase {
+  float value;
+  int w;
+  int d;
+  const char* expected;
+};
+
+const FieldCase kFieldCases[] = {
+    {0.5f, 4, 3, ".500"},
+    {-0.5f, 5, 2, "-0.50"},
+    {-0.5f, 4, 2, "-.50"},
+    {0.125f, 6, 2, "  0.12"},
+    {-0.001f, 6, 2, " -0.00"},
+    {1000.0f, 7, 3, "*******"},
+    {3.4e38f, 45, 1, "    339999995214436424907732413799364296704.0"},
+    {kNaN, 10, 2, "       NaN"},
+    {-kInf, 9, 2, "-Infinity"},
+    {-kInf, 8, 2, "    -Inf"},
+    {kInf, 2, 2, "**"},
+};
+
+// The field written in place is the one fmt_f returns: all of its
+// characters, blanks included, and nothing on either side of it.
+TEST(Format, FixedPointFieldsWrittenInPlace) {
+  for (const FieldCase& c : kFieldCases) {
+    const std::string expected = c.expected;
+    std::string line(expected.size() + 2, '#');
+    fmt_f_into(line.data() + 1, c.value, c.w, c.d);
+    EXPECT_EQ(line, '#' + expected + '#') << c.value << " in f" << c.w << '.' << c.d;
+    EXPECT_EQ(fmt_f(c.value, c.w, c.d), expected) << c.value << " in f" << c.w << '.' << c.d;
+  }
 }
 
 struct RecordCase {
